The social kit tests only compare short event strings, and these leave out part of what an answer carries. A WeChat answer's state, a Weibo answer's kind, access token and expiry date, and the QQ access token after a login are never checked, so a kit could lose them unnoticed. Messages sent to Weibo are not tested at all. Please have the tests check these values, cover a cancelled WeChat authorisation, and cover Weibo messages: refused without the app, recorded when taken, and answered oldest first with their own user information. The existing checks should stay.

SocialRecorder turns each delegate call into one string. For WeChat, that string holds the words "wechat auth " with the code, or "wechat share ", followed by errCode. For Weibo, it holds statusCode, userID and the pairs of requestUserInfo. This suits checks on order and count, but any field that is not in the string is gone once the callback returns, so no later check can look at it.

The kit headers show what gets lost. WeChatResponse also has a state, which its header describes as the state of the request. WeiboResponse also has a kind, an accessToken and an expirationDate. An app needs all of these: it uses the state to match an answer to its request, the kind to tell a login from a message, and the token and expiry to keep the session. The tests pass the inputs for these values but never look at what comes out.

The Weibo authorisation shows the gap clearly. The answer is built from status 0, user id 5566, token T and an expiry of 60, and the recorded event is "weibo 0 5566 SSO_From=sinaLogin". If the kit delivered an empty token, or 60 itself instead of a date, the event would be exactly the same string and the check would still pass. With the full answer available, the test can require the token "T" and the clock's current time plus 60. On the manual clock's default start of 1418000000, that is 1418000060 as long as no time has been advanced.

I could put the missing fields into the event strings instead. That would mean rewriting expected strings that are good as they stand, and it would push a floating-point date through text formatting. It would also make each string harder to read when a check fails. I prefer to keep the strings and have the recorder store copies of the WeChat and Weibo responses in two vectors next to events. The existing comparisons then stay as they are, and the new checks compare typed fields directly.

The two vectors have to behave differently from events in one respect: drained() returns the events and clears them, while the stored answers remain for the whole test. I want that, because a test can then check how many answers have arrived so far and pick one by position. It deserves a comment at the members, since a reader could otherwise expect both to be emptied together. Each size check before an index is an ASSERT_EQ, so a missing answer ends the test instead of reading past the end of the vector.

QQ needs no stored response for this, because the authorisation object itself holds the result. The lines after the "login" event already check openId() against "OPEN" and expirationDate() against the clock plus 100. Only accessToken() is left out, so one comparison with "TOKEN" completes the set that the header promises once tencentDidLogin has been called.

For WeChat, the first stored answer must carry the state "123". One request alone would not reveal a kit that always repeats the first state it saw, so I follow it with a second authorisation whose state is "456" and answer that one with kUserCancel. The stored answer at index 1 must then have errCode -2 and the state "456". This also covers a cancelled authorisation. The second answer is drained before the share checks that follow, so its event cannot leak into a later check that expects no events.

Weibo messages need a test of their own. WeiboKit.h says that the kit takes no request while the app is missing, that sentMessages() lists the messages taken with the oldest first, and that shareCallbackURL answers the oldest message under way. So the test first sends a message without the app, and expects false and an empty list. It then installs the app and sends "one" and "two", each with a different value under the "video" key.

The different user information is what makes the order observable. A success answer followed by a cancelled one must produce statusCode 0 with video 1, then statusCode -1 with video 2, both with the kind SendMessage. If the kit matched the newest message first, the two maps would be swapped and the comparison would fail. I build the second URL only after the first answer has been handled and drained, because the URL stands for whichever message is oldest at that moment. A third answer finds no message waiting and must be accepted without producing an event.

I leave the userID of a message answer unchecked, because the header promises a user id only for an authorisation. Likewise, I do not check the code of the cancelled WeChat authorisation. All the new expectations rest on behaviour that the headers state, so they should hold for the kits as they are, although the kit implementations are the place to look if one of them fails. No production code has to change.

@@ -60,6 +60,7 @@
     void onResp(const kit::WeChatResponse& r) override
     {
         events.push_back((r.isAuthResponse ? "wechat auth " + r.code : "wechat share ") + std::to_string(r.errCode));
+        weChatResponses.push_back(r);
     }
     void didReceiveWeiboResponse(const kit::WeiboResponse& r) override
     {
@@ -69,9 +70,14 @@
         for (auto const& [key, value] : r.requestUserInfo)
             from += key + "=" + value;
         events.push_back("weibo " + std::to_string(r.statusCode) + " " + r.userID + " " + from);
+        weiboResponses.push_back(r);
     }
 
     std::vector<std::string> events;
+    // The answers in full, oldest first, for the members that the event strings leave out.
+    // Unlike the events they stay for the whole test.
+    std::vector<kit::WeChatResponse> weChatResponses;
+    std::vector<kit::WeiboResponse> weiboResponses;
 };
 
 class SocialKitsTest : public Fixture {
@@ -118,6 +124,7 @@
     EXPECT_TRUE(recorder->events.empty()) << "answers arrive after the call has returned";
     EXPECT_EQ(drained(), std::vector<std::string> { "login" });
     EXPECT_EQ(first->openId(), "OPEN");
+    EXPECT_EQ(first->accessToken(), "TOKEN");
     // The expiry is the Clock's current time plus the 100 carried in the answer.
     EXPECT_EQ(first->expirationDate(), kit::Clock::current().now() + 100);
     // A second answer awaits no authorisation: taken and dropped.
@@ -178,6 +185,18 @@
     EXPECT_TRUE(kit::WeChatKit::handleOpenURL(kit::WeChatKit::authorizationCallbackURL(0, "C"), recorder));
     // The event reads code C followed by errCode 0.
     EXPECT_EQ(drained(), std::vector<std::string> { "wechat auth C0" });
+    ASSERT_EQ(recorder->weChatResponses.size(), 1u);
+    EXPECT_EQ(recorder->weChatResponses[0].state, "123");
+
+    // A cancelled authorisation carries the state of its own request too.
+    EXPECT_TRUE(kit::WeChatKit::sendAuthRequest("snsapi_userinfo", "456"));
+    auto cancelled = kit::WeChatKit::authorizationCallbackURL(kit::WeChatKit::kUserCancel, "");
+    EXPECT_TRUE(kit::WeChatKit::handleOpenURL(cancelled, recorder));
+    EXPECT_EQ(drained().size(), 1u);
+    ASSERT_EQ(recorder->weChatResponses.size(), 2u);
+    EXPECT_TRUE(recorder->weChatResponses[1].isAuthResponse);
+    EXPECT_EQ(recorder->weChatResponses[1].errCode, kit::WeChatKit::kUserCancel);
+    EXPECT_EQ(recorder->weChatResponses[1].state, "456");
 
     EXPECT_TRUE(kit::WeChatKit::sendShareRequest({ 0, "t", "d", "http://v/1", "" }));
     // A different app id's scheme, and a host the kit does not handle, are both left for other
@@ -205,6 +224,11 @@
     // An answer with status 0, user id 5566, token T and an expiry of 60.
     EXPECT_TRUE(kit::WeiboKit::handleOpenURL(kit::WeiboKit::authorizationCallbackURL(0, "5566", "T", 60), recorder));
     EXPECT_EQ(drained(), std::vector<std::string> { "weibo 0 5566 SSO_From=sinaLogin" });
+    ASSERT_EQ(recorder->weiboResponses.size(), 1u);
+    EXPECT_EQ(recorder->weiboResponses[0].kind, kit::WeiboResponseKind::Authorize);
+    EXPECT_EQ(recorder->weiboResponses[0].accessToken, "T");
+    // The expiry is a date: the Clock's current time plus the 60 carried in the answer.
+    EXPECT_EQ(recorder->weiboResponses[0].expirationDate, kit::Clock::current().now() + 60);
     // No share request was made, so this answer is taken and dropped.
     EXPECT_TRUE(kit::WeiboKit::handleOpenURL(kit::WeiboKit::shareCallbackURL(0), recorder));
     EXPECT_TRUE(drained().empty()) << "no message was sent";
@@ -222,5 +246,38 @@
     EXPECT_EQ(names, (std::vector<std::optional<std::string>> { "none", "S" }));
 }
 
-}
-}
+TEST_F(SocialKitsTest, WeiboAnswersTheOldestMessageFirst)
+{
+    kit::WeiboKit::registerApp("77");
+    EXPECT_FALSE(kit::WeiboKit::sendMessageRequest({ "early", "PNG" }, "http://r", "all", "T", {})) << "not installed";
+    EXPECT_TRUE(kit::WeiboKit::sentMessages().empty());
+
+    kit::WeiboKit::setWeiboAppInstalled(true);
+    // The user information differs, so each answer shows which message it belongs to.
+    EXPECT_TRUE(kit::WeiboKit::sendMessageRequest({ "one", "PNG" }, "http://r", "all", "T", { { "video", "1" } }));
+    EXPECT_TRUE(kit::WeiboKit::sendMessageRequest({ "two", "JPG" }, "http://r", "all", "T", { { "video", "2" } }));
+    ASSERT_EQ(kit::WeiboKit::sentMessages().size(), 2u);
+    EXPECT_EQ(kit::WeiboKit::sentMessages()[0].text, "one");
+    EXPECT_EQ(kit::WeiboKit::sentMessages()[1].imageData, "JPG");
+
+    // Each URL answers the message that is the oldest when the URL is made.
+    for (int status : { kit::WeiboKit::kSuccess, kit::WeiboKit::kUserCancel }) {
+        EXPECT_TRUE(kit::WeiboKit::handleOpenURL(kit::WeiboKit::shareCallbackURL(status), recorder));
+        EXPECT_EQ(drained().size(), 1u) << status;
+    }
+    ASSERT_EQ(recorder->weiboResponses.size(), 2u);
+    auto const& sent = recorder->weiboResponses[0];
+    EXPECT_EQ(sent.kind, kit::WeiboResponseKind::SendMessage);
+    EXPECT_EQ(sent.statusCode, kit::WeiboKit::kSuccess);
+    EXPECT_EQ(sent.requestUserInfo, (kit::WeiboKit::UserInfo { { "video", "1" } }));
+    auto const& cancelled = recorder->weiboResponses[1];
+    EXPECT_EQ(cancelled.kind, kit::WeiboResponseKind::SendMessage);
+    EXPECT_EQ(cancelled.statusCode, kit::WeiboKit::kUserCancel);
+    EXPECT_EQ(cancelled.requestUserInfo, (kit::WeiboKit::UserInfo { { "video", "2" } }));
+
+    EXPECT_TRUE(kit::WeiboKit::handleOpenURL(kit::WeiboKit::shareCallbackURL(0), recorder));
+    EXPECT_TRUE(drained().empty()) << "both messages were answered already";
+}
+
+}
+}
